The tests for failed calls with a blob result do not all look for the same thing. Some check only that nothing is written, others only that the handle is cleared, and most use just one of the exported set functions. A result that wrongly comes back as an empty blob could therefore pass and empty a stored document. Hold the refused blob calls in these tests to one full standard, covering every set, insert and cut function that answers with a blob. Also pin the largest result an insert may write, to the byte.

The contract that matters here is that a failed blob call gives SQL NULL, because an update that keeps its document with coalesce then keeps it. An empty blob is not NULL, so a call that fails but leaves the handle set would replace the stored document with nothing. The tests have to tell these two outcomes apart wherever they make a blob call fail.

At present they do so unevenly. The test on tiny nodes, the failed set loop and the nesting test check both that `writes` is empty and that `BlobHandle` is null. The cut at `a/none`, the root step test and the call that finds the budget taken check only the handle. The loop over `r/a[1x]`, `r/1b` and `r/b c` checks only that nothing is written.

That last gap is the serious one. Suppose `xmlbssetb` at `r/a[1x]` writes nothing and leaves the handle as it was. Under the present lines `none.writes.empty()` is true, `budget.Used()` is 0, and the loop passes, although the server would receive an empty blob. Under the new lines the same outcome fails, because the handle is compared with null as well.

The opposite gap is smaller but real. A call that writes a piece and then clears the handle passes the root step check today, since only the handle is looked at. There is also a third possibility: a call that clears the handle first and writes afterwards. `FakeBlob` counts such a write in `StrayWrites()` and not in `writes`, so none of these places would notice it.

I therefore want one helper, `ExpectNoBlob`, that makes the output record, runs the call and checks everything: no writes, a null handle, no stray write, and the process budget as it was before the call. It compares `Used()` with the value taken beforehand instead of with zero, because one test deliberately holds all but 1 MiB of the budget while its calls are refused. Where the present lines assert zero explicitly, that assertion stays.

The second weakness is breadth. `xmlbssetb` carries most of these tests, while the module exports eight set functions with a blob result: four value types, each for a blob and for a text document. Three inserts and one cut answer with a blob too. All of them probably go through the same guard, but each entry point is written separately, and each one has to hand its output record on properly. One that does not would go unseen here.

Two small tables, `kSetCalls` and `kInsertAndCutCalls`, let a test walk through them. Each row holds the function's name and a lambda without captures, which converts to a plain function pointer, so nothing heavier is needed. The name goes into a `SCOPED_TRACE` together with the path, because otherwise each failure would point at the helper's lines and not say which function broke. I prefer this to value-parameterized tests, since most of these tests mix refused blob calls with checks on text results, and splitting them would scatter one subject over several suites.

The two tables stay separate because their paths differ in meaning. `a/b c` is refused by a set because it would have to create an element with an invalid name. An insert or a cut looks for an existing node, so that path is simply not found, and what an insert answers then is a different question that still has to be checked. For inserts and the cut I use only `a/b[1x]`, a bad index, and `a/b[99999]`, which asks for more elements than one path may append. Both are errors for any path call.

A table of calls that must all fail has its own danger: a row that calls its function wrongly would also give NULL and look correct. So each row is also run at `a/b` on the same small document. For the sets I count the children of `a` in what was written and expect 1. For the inserts and the cut I only require that something is written, since the cut gives back `b` and not the whole document.

The size limit on results deserves a test of its own. A result larger than `kBlobReadLimit` must be NULL, because the library could not read it back later. A set at the end of a large document hardly moves its size, so an insert is the natural way past the limit. The limit is 16777216 bytes, and a result of exactly that size is allowed.

The example is built to the byte. The declaration is 46 bytes long, so the inserted text `kDecl + "<c>1</c>"` is 54 bytes, and the opening and closing parts of the document take 52 and 8. That leaves 16777102 letters for the text of `t`, a document of 16777162 bytes and a result of exactly 16777216. It is written, and reading `r/t/c` from it gives `1`. With one letter more the input is 16777163 bytes, still readable, but the result would be 16777217 bytes and must be NULL. None of the present lines in these places pins that boundary. One large text is better here than many rows, because the tree stays small and the memory bound cannot be what refuses the call.

For the document of tiny nodes I add the cut and both directions of the insert. Inserting the large document into a small one matters separately, because there the large tree is the second one parsed. Running all twelve functions on that 16 MiB text would mostly repeat the same parse, so I leave it at these calls. The 1 MiB document in the budget test is cheap enough for both tables.

In the nesting test the text result already shows that 300 levels plus 213 are refused, but the blob side is tried only with 300 plus 300 and only through `xmlbbinsb`. I keep that case and add the exact first refused depth, 213, for all three inserts. The set path of 513 levels gets the same treatment: its message stays checked through `xmlsssets`, and the eight blob sets must give NULL for it. In the root step test, `r x` is checked today only for its message, so it joins the other invalid name on the blob side.

Nothing in the program needs to change, since the expectations follow from its documented contract and from what the text results already show. Every condition asserted today is still asserted, either in place or inside the helper. The cost is some more parsing, mainly the three added calls on the 16 MiB text and the 24 refused sets on the 1 MiB document, which is modest beside the large documents these tests already build.

@@ -31,17 +31,69 @@
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"windows-1251\" ?>";
 
+// Runs a call that must answer its output blob with SQL NULL: nothing written,
+// through the blob or after its handle was cleared, the handle null, and the
+// process's budget as it was before the call.
+template <class Call>
+void ExpectNoBlob(const std::string& what, Call&& call) {
+    SCOPED_TRACE(what);
+    const std::size_t held = ProcessMemoryBudget().Used();
+    const int stray = FakeBlob::StrayWrites();
+    FakeBlob out;
+    TBlob* rec = out.Out();
+    call(rec);
+    EXPECT_TRUE(out.writes.empty());
+    EXPECT_EQ(rec->BlobHandle, nullptr);
+    EXPECT_EQ(FakeBlob::StrayWrites(), stray);
+    EXPECT_EQ(ProcessMemoryBudget().Used(), held);
+}
+
+// An exported function with a blob result, called on a document at a path.
+struct TBlobCall {
+    const char* name;
+    void (*run)(const std::string& doc, const char* path, TBlob* out);
+};
+
+const int32_t kIntValue = 7;
+const double kDoubleValue = 2.5;
+const TISC_TIMESTAMP kTimeValue{60000, 0};
+
+const TBlobCall kSetCalls[] = {
+    {"xmlbssetb", [](auto& doc, auto path, auto out) { xmlbssetb(FakeBlob(doc).In(), path, "v", out); }},
+    {"xmlbisetb", [](auto& doc, auto path, auto out) { xmlbisetb(FakeBlob(doc).In(), path, &kIntValue, out); }},
+    {"xmlbfsetb", [](auto& doc, auto path, auto out) { xmlbfsetb(FakeBlob(doc).In(), path, &kDoubleValue, out); }},
+    {"xmlbdsetb", [](auto& doc, auto path, auto out) { xmlbdsetb(FakeBlob(doc).In(), path, &kTimeValue, out); }},
+    {"xmlsssetb", [](auto& doc, auto path, auto out) { xmlsssetb(doc.c_str(), path, "v", out); }},
+    {"xmlsisetb", [](auto& doc, auto path, auto out) { xmlsisetb(doc.c_str(), path, &kIntValue, out); }},
+    {"xmlsfsetb", [](auto& doc, auto path, auto out) { xmlsfsetb(doc.c_str(), path, &kDoubleValue, out); }},
+    {"xmlsdsetb", [](auto& doc, auto path, auto out) { xmlsdsetb(doc.c_str(), path, &kTimeValue, out); }},
+};
+
+const TBlobCall kInsertAndCutCalls[] = {
+    {"xmlbbinsb", [](auto& doc, auto path, auto out) {
+         xmlbbinsb(FakeBlob(doc).In(), FakeBlob("<c>2</c>").In(), path, out);
+     }},
+    {"xmlbsinsb", [](auto& doc, auto path, auto out) { xmlbsinsb(FakeBlob(doc).In(), "<c>2</c>", path, out); }},
+    {"xmlssinsb", [](auto& doc, auto path, auto out) { xmlssinsb(doc.c_str(), "<c>2</c>", path, out); }},
+    {"xmlbsubb", [](auto& doc, auto path, auto out) { xmlbsubb(FakeBlob(doc).In(), path, out); }},
+};
+
+void ExpectNoBlob(const TBlobCall& call, const std::string& doc, const char* path) {
+    ExpectNoBlob(std::string(call.name) + " at " + path, [&](TBlob* out) { call.run(doc, path, out); });
+}
+
 TEST(MemoryBound, A16MiBDocumentOfTinyNodesIsRefused) {
     // About 3.3 million elements and as many texts: over a gigabyte as a tree.
     const std::string doc = "<r>" + Repeat("x<a/>", (16u << 20) - 16) + "</r>";
     FakeBlob in(doc);
     EXPECT_EQ(Take(xmlbgets(in.In(), "r/a")), "XML document is too large");
     EXPECT_EQ(xmlbncnt(in.In(), "r"), 0);
-    FakeBlob out;
-    TBlob* rec = out.Out();
-    xmlbssetb(in.In(), "r/a", "v", rec);
-    EXPECT_TRUE(out.writes.empty());
-    EXPECT_EQ(rec->BlobHandle, nullptr);
+    ExpectNoBlob("set", [&](TBlob* out) { xmlbssetb(in.In(), "r/a", "v", out); });
+    ExpectNoBlob("cut", [&](TBlob* out) { xmlbsubb(in.In(), "r/a", out); });
+    // Too large as the document and as what is inserted.
+    FakeBlob small("<r><a>1</a></r>");
+    ExpectNoBlob("insert into it", [&](TBlob* out) { xmlbbinsb(in.In(), small.In(), "r/a", out); });
+    ExpectNoBlob("insert of it", [&](TBlob* out) { xmlbbinsb(small.In(), in.In(), "r/a", out); });
 }
 
 TEST(MemoryBound, A16MiBDocumentOfRowsWorks) {
@@ -149,29 +201,50 @@
 
 TEST(BlobResults, AFailedSetIsNullNotAnEmptyDocument) {
     const std::string doc = "<a><b>1</b></a>";
-    for (const char* path : {"a/b[1x]", "a/b c", "a/b[99999]"}) {
-        FakeBlob in(doc);
+    for (const TBlobCall& set : kSetCalls) {
+        for (const char* path : {"a/b[1x]", "a/b c", "a/b[99999]"}) ExpectNoBlob(set, doc, path);
+        // At a path it can take, the same call writes the document.
         FakeBlob out;
-        TBlob* rec = out.Out();
-        xmlbssetb(in.In(), path, "v", rec);
-        EXPECT_TRUE(out.writes.empty()) << path;
-        EXPECT_EQ(rec->BlobHandle, nullptr) << path;
+        set.run(doc, "a/b", out.Out());
+        EXPECT_EQ(xmlsncnt(out.Written().c_str(), "a"), 1) << set.name;
+    }
+}
+
+TEST(BlobResults, AFailedInsertOrCutIsNullNotAnEmptyDocument) {
+    const std::string doc = "<a><b>1</b></a>";
+    for (const TBlobCall& call : kInsertAndCutCalls) {
+        for (const char* path : {"a/b[1x]", "a/b[99999]"}) ExpectNoBlob(call, doc, path);
+        FakeBlob out;
+        call.run(doc, "a/b", out.Out());
+        EXPECT_FALSE(out.Written().empty()) << call.name;
     }
     // No node to cut out: nothing written, NULL.
     FakeBlob in(doc);
+    ExpectNoBlob("no node to cut out", [&](TBlob* out) { xmlbsubb(in.In(), "a/none", out); });
+}
+
+// A result may be as large as a blob input, to the byte; one byte more could
+// not be read back, though both inputs can.
+TEST(BlobResults, AResultTooLargeToReadBackIsNull) {
+    const std::string head = kDecl + "<r><t>";
+    const std::string tail = "</t></r>";
+    const std::string ins = kDecl + "<c>1</c>";
+    const std::size_t room = kBlobReadLimit - ins.size() - head.size() - tail.size();
+    FakeBlob fits(head + std::string(room, 'x') + tail);
     FakeBlob out;
-    TBlob* rec = out.Out();
-    xmlbsubb(in.In(), "a/none", rec);
-    EXPECT_EQ(rec->BlobHandle, nullptr);
+    xmlbsinsb(fits.In(), ins.c_str(), "r/t", out.Out());
+    const std::string written = out.Written();
+    EXPECT_EQ(written.size(), kBlobReadLimit);
+    EXPECT_EQ(Take(xmlbgets(FakeBlob(written).In(), "r/t/c")), "1");
+    FakeBlob over(head + std::string(room + 1, 'x') + tail);
+    ExpectNoBlob("one byte over", [&](TBlob* rec) { xmlbsinsb(over.In(), ins.c_str(), "r/t", rec); });
 }
 
 TEST(RootStep, ANameFromThePathIsChecked) {
     EXPECT_EQ(Take(xmlsssets("", "r><x>[last()]/y", "v")), "'r><x>[last()]' is not a valid XML name");
     EXPECT_EQ(Take(xmlsssets("", "r x", "v")), "'r x' is not a valid XML name");
-    FakeBlob out;
-    TBlob* rec = out.Out();
-    xmlsssetb("", "r><x>[last()]/y", "v", rec);
-    EXPECT_EQ(rec->BlobHandle, nullptr);
+    for (const char* path : {"r><x>[last()]/y", "r x"})
+        ExpectNoBlob(path, [&](TBlob* out) { xmlsssetb("", path, "v", out); });
     // A name is taken as it was.
     EXPECT_EQ(Take(xmlsssets("", "r/y", "v")), kDecl + "<r><y>v</y></r>");
     EXPECT_EQ(Take(xmlsssets("", "seans", "v")), kDecl + "<seans>v</seans>");
@@ -204,15 +277,18 @@
     // One more level: no text, no blob.
     EXPECT_FALSE(Take(xmlssinss(doc.c_str(), Chain(213).c_str(), path.c_str())));
     FakeBlob in(doc);
-    FakeBlob ins(Chain(300));
-    FakeBlob out;
-    TBlob* rec = out.Out();
-    xmlbbinsb(in.In(), ins.In(), path.c_str(), rec);
-    EXPECT_TRUE(out.writes.empty());
-    EXPECT_EQ(rec->BlobHandle, nullptr);
-    // A set that would go deeper says so.
-    EXPECT_EQ(Take(xmlsssets(doc.c_str(), (path + DeepestPath(213).insert(0, "/")).c_str(), "v")),
-              "XML nesting is deeper than 512 levels");
+    for (int levels : {213, 300}) {
+        SCOPED_TRACE(levels);
+        const std::string text = Chain(levels);
+        FakeBlob ins(text);
+        ExpectNoBlob("xmlbbinsb", [&](TBlob* out) { xmlbbinsb(in.In(), ins.In(), path.c_str(), out); });
+        ExpectNoBlob("xmlbsinsb", [&](TBlob* out) { xmlbsinsb(in.In(), text.c_str(), path.c_str(), out); });
+        ExpectNoBlob("xmlssinsb", [&](TBlob* out) { xmlssinsb(doc.c_str(), text.c_str(), path.c_str(), out); });
+    }
+    // A set that would go deeper says so, or gives no blob.
+    const std::string deeper = path + "/" + DeepestPath(213);
+    EXPECT_EQ(Take(xmlsssets(doc.c_str(), deeper.c_str(), "v")), "XML nesting is deeper than 512 levels");
+    for (const TBlobCall& set : kSetCalls) ExpectNoBlob(set, doc, deeper.c_str());
 }
 
 TEST(ProcessBudget, ItsSizeComesFromTheEnvironment) {
@@ -245,10 +321,7 @@
     EXPECT_EQ(out.Written().size(), doc.size());
     EXPECT_EQ(budget.Used(), 0u);
     for (const char* path : {"r/a[1x]", "r/1b", "r/b c"}) {
-        FakeBlob again(doc);
-        FakeBlob none;
-        xmlbssetb(again.In(), path, "v", none.Out());
-        EXPECT_TRUE(none.writes.empty()) << path;
+        for (const TBlobCall& set : kSetCalls) ExpectNoBlob(set, doc, path);
         EXPECT_EQ(budget.Used(), 0u) << path;
     }
     EXPECT_EQ(Take(xmlbgets(FakeBlob(doc + "<").In(), "r/a")), "1");
@@ -258,10 +331,8 @@
     ASSERT_TRUE(budget.TryTake(budget.Limit() - (1u << 20)));
     FakeBlob big(doc);
     EXPECT_EQ(Take(xmlbgets(big.In(), "r/a")), "XML document is too large");
-    FakeBlob none;
-    TBlob* rec = none.Out();
-    xmlbssetb(big.In(), "r/a", "2", rec);
-    EXPECT_EQ(rec->BlobHandle, nullptr);
+    for (const TBlobCall& set : kSetCalls) ExpectNoBlob(set, doc, "r/a");
+    for (const TBlobCall& call : kInsertAndCutCalls) ExpectNoBlob(call, doc, "r/a");
     EXPECT_EQ(Take(xmlsgets("<r><a>1</a></r>", "r/a")), "1");
     budget.Give(budget.Limit() - (1u << 20));
     EXPECT_EQ(budget.Used(), 0u);
